An automation client that is handed an interchange object cannot ask it which file it works on, or whether its session reads a file, writes one or only serves a guideline's tables. It also cannot tell a detached object from a real answer of 0 or an empty string.

Please add two read-only properties. FileName gives the session's file name, and is empty without a session. Operation gives the session's operation number, and is -1 without a session, because 0 already means reading. Neither raises an error when no session is attached. Existing members keep their names, dispatch ids and answers.

The dispatch map ends at entry 64, CurrentGuideHandle, and nothing in the last entries tells a client what kind of session stands behind the object. The session itself knows: CInternalInterchange has a public GetFileName() and a public GetOperation(), and its header describes operation 0 as reading a file, 1 as building and writing one, and 2 as serving a guideline's tables. What is missing is only the way from the automation side to these two values.

Exposing GetFileName() is simple. The plain frame fetches the session through M(), returns R() when the pointer is null, and otherwise calls the body. For std::string, R() is an empty string, which is a reasonable reading of "no file" for a detached object. So FileName can use TX_PLAIN exactly as StandardVersion and CurrentGuideHandle are the kind of entries that read a value straight from m.

Operation does not fit that frame. For int16_t, R() is 0, and 0 is the number of a reading session. A client that checks Operation before calling MoveNext would get the same 0 from an object with a reading session and from an object with no session at all. The new property would then repeat the ambiguity it is meant to remove, so it needs an answer for the detached case that differs from the three documented operations.

I choose -1 for that answer and name it kNoOperation. It cannot be confused with 0, 1 or 2, nor with 99, which is the value the session class gives its operation member before initialization. An attached but uninitialized session would therefore read as 99 and not as detached, which is accurate. The value fits int16_t, the type GetOperation() returns, so no cast is needed.

The detached answer belongs in a frame, not in the entry. An entry could call s.M() itself and test the pointer, but then the null test would exist in two styles, and the comment in Plain says that entries need no null test of their own. I add PlainOr, which takes the detached answer as a parameter, and a TX_PLAIN_OR macro beside TX_PLAIN, so the entry still consists of one expression on m.

Plain stays a separate template. Writing it as PlainOr with R() as the answer looks tidy, but the property setters instantiate Plain with void, and a void parameter named none does not compile. Special handling for void would cost more than the few lines it saves. Throwing when no session is attached is the other option, and I reject it: the header of this class promises that a member without a session raises nothing, and a client asking about the state of its object should not need an error handler for the answer.

Neither getter needs the guarded frame. GetOperation() returns a stored number and GetFileName() returns a copy of a stored string, so neither runs a task that could fail. In the plain frame, an exception from copying the string would leave the frame as it was thrown, which is also what happens with StandardVersion today.

Position matters in this builder, because a member without an explicit id gets its 1-based position as its dispatch id. Putting Operation next to Count would shift the ids after it and break clients that call by number. Both entries therefore go after CurrentGuideHandle, where they become 65 and 66 and leave 1 to 64 alone. Two comments need care as well: the one above M() speaks of both frames, which is no longer exact with a third template, and the file's opening comment should say that the frame also decides the answer given without a session.

Take an object whose session reads "orders.edi". Today the map has no member 65 or 66, so invoking either id answers DISP_E_MEMBERNOTFOUND. Afterwards FileName gives "orders.edi" and Operation gives 0. If the same object has no session, M() returns null, so FileName gives "" and Operation gives -1. Under the plain frame alone, Operation would have given 0 in both situations. For a session that writes, Operation gives 1.

A test should read Operation from a reading session, a writing session and a detached object, and expect 0, 1 and -1. It should read FileName from an attached and a detached object, and check that the detached reads throw nothing. It should also look up both names and expect ids 65 and 66, and confirm that CurrentGuideHandle is still 64. A property put on either name should answer DISP_E_MEMBERNOTFOUND, since both are read-only. If a type library description of this class is kept elsewhere, it probably has to gain the two members separately; calls through the map do not depend on that.

@@ -5,7 +5,9 @@
  * mostly calls an operation in the ops namespace. The table is one static object shared by all
  * instances, so it holds nothing about a particular client; what differs between instances is the
  * session that M() returns. The frame chosen for an entry decides what its caller sees when the
- * operation throws.
+ * operation throws. It also decides the answer without a session: the empty result of the entry's
+ * type or, in the second form of the plain frame, a value that the entry names because the empty
+ * result would be a real answer.
  */
 #include "Tolvex/automation/ediInterchange.h"
 
@@ -34,8 +36,24 @@
   // of their own. Exceptions from the body leave this frame exactly as they were thrown.
   Session* m = s.M();
   // R() is the value-initialized result: 0 for int32_t, an empty string for std::string. For void
-  // it is still a valid expression, which lets the property setters share this template.
+  // it is still a valid expression, which lets the property setters share this template. An entry
+  // for which R() is also a real answer of a session belongs in PlainOr below.
   if (!m) return R();
+  return body(*m);
+}
+
+// What Operation answers without a session. The operations of a session count from 0, and 0 is the
+// one that reads a file, so the empty int16_t would pass a detached object off as a reading one.
+constexpr int16_t kNoOperation = -1;
+
+// The plain frame in its second form: the answer named by the entry without a session, else the
+// call. Exceptions from the body leave it unchanged, as they leave Plain.
+template <class R, class Body>
+R PlainOr(S& s, R none, Body&& body) {
+  // R cannot be void here, because none is a value of that type. The setters therefore stay with
+  // Plain.
+  Session* m = s.M();
+  if (!m) return none;
   return body(*m);
 }
 
@@ -75,6 +93,9 @@
 // before the outer one returns. The explicit return type converts the operation's result to R
 // inside the frame.
 #define TX_PLAIN(R, ...) return Plain<R>(s, [&](Session& m) -> R { return __VA_ARGS__; })
+// As TX_PLAIN, with the answer for a missing session as the second argument. That argument is
+// evaluated outside the inner lambda, so it cannot use m.
+#define TX_PLAIN_OR(R, none, ...) return PlainOr<R>(s, none, [&](Session& m) -> R { return __VA_ARGS__; })
 // The member text serves only the error message and is typed by hand beside the entry's name.
 // Nothing checks that the two agree, so rename both together.
 #define TX_GUARD(R, member, ...) return Guard<R>(s, member, [&](Session& m) -> R { return __VA_ARGS__; })
@@ -85,8 +106,9 @@
 // The first construction also builds the table if nothing has called Map() before.
 CediInterchange::CediInterchange() : CCmdTargetStub(Map()) {}
 
-// A null result is the "no session" case that both frames test. Code that calls M() directly has
-// to make the same test.
+// A null result is the "no session" case that every frame tests. A client recognizes that case by
+// reading Operation, which then answers kNoOperation. Code that calls M() directly has to make the
+// same test.
 CInternalInterchange* CediInterchange::M() const { return GetInternalAs<CInternalInterchange>(); }
 
 // This override itself neither commits nor closes the interchange; it logs and passes on to the
@@ -324,6 +346,16 @@
                     TX_PLAIN(int32_t, ops::IsStandardVersionLoaded(m, agency, version));
                   })                                                                                   // 63
           .PropertyGet("CurrentGuideHandle", [](S& s) { TX_PLAIN(int32_t, m.CurrentGuideHandle()); })  // 64
+          // An entry's position is its dispatch id, so these two stand at the end, although they
+          // describe the session as a whole. Both are read-only: the file and the operation are
+          // settled where the session is started, not by a client of this object.
+          .PropertyGet("FileName", [](S& s) { TX_PLAIN(std::string, m.GetFileName()); })  // 65
+          .PropertyGet("Operation",
+                       [](S& s) {
+                         // 0 reads a file, 1 builds and writes one, 2 only serves a guideline's
+                         // tables. The number is passed on as the session keeps it.
+                         TX_PLAIN_OR(int16_t, kNoOperation, m.GetOperation());
+                       })  // 66
           .Build();
   return map;
 }
